When the closing steps of a weighing confirmation run after a refusal over the tare, the typed order or the storage address, the cursor still goes to the product field, so the operator has to find the field at fault. Leave the cursor in the first refused field, or in the product field if that one cannot take it. Barcode errors and keyboard-reader stations keep the label field.

The closing steps choose the next focus from two facts only. On a screen with `leituraEtiqueta`, the focus goes to `edtManualID` when `erro_codigo_barras` is set or a usable keyboard reader is configured, and otherwise to `edtProduto`. On the other screens it is always `edtProduto`. The fact that `erro_codigo_barras` is consulted here tells me that these steps also serve refused pieces. Yet a refused tare, order or address leaves no trace of its field at this point, because `ChecagemDaTela::Recusa` simply forwards the refusal to `RecusaConfirmacao`.

The refusal already carries its `passo`, which is enough to find the control. Setting the focus inside `RecusaConfirmacao` would look simpler, but the closing `Foca` call would then move it back to the product. I therefore let `ChecagemDaTela` remember the field, since it sees each refusal and lives exactly as long as one confirmation, and I let the closing steps ask it. Nothing has to be reset between pieces, and the screen class needs no new member.

Several checks can refuse the same piece, so I keep the first refusal that has a field. If the tare and then the address are refused, the operator starts at the tare. The product checks `ProdutoDigitado` and `ProdutoQuarteio` also count as having a field; otherwise a later address refusal would take the cursor away from a product that was refused first. Checks about parameters, layout or weight have no field to correct here, and the product field remains the answer for them. `edtOrdemProducao` exists only on the screen with a typed order and is null on the others, so an order refusal there also falls back to the product.

The label field keeps its priority. With a keyboard reader, the next scan is typed into whatever has the focus, and a carcass label typed into the tare would be worse than an inconvenient cursor. For example, on the typed-order screen a tare of -0.5 ends with the focus in `edtProduto` today and will end in `edtTara`. On a label screen with `TipoLeitor` equal to "L" and a usable label field, a blocked address ends in `edtManualID` both today and afterwards. With another reader type and no barcode error, the same refusal moves from `edtProduto` to `cbxEnderecamento`. `Foca` is declared to move the focus only when the control can take it, and its boolean result presumably reports that, so a locked address combo falls back to the product.

Tests should pin down the tare, order and address cases, the first of two refusals, a locked field, and the two cases where the label field wins. An accepted piece has no refused field and must end where it does now. It still has to be checked that the exit handler of the product field, which may now run when the focus leaves it, shows no second message after a refusal.

@@ -29,12 +29,39 @@
   explicit ChecagemDaTela(TF_PesagemDetalhe& t) : t_(t) {}
   bool Erro() const override { return t_.erro; }
   Desfecho Verifica(PassoConfirmacao passo) override { return t_.VerificaConfirmacao(passo); }
-  void Recusa(const weighing::RecusaConfirmacao& r) override { t_.RecusaConfirmacao(r); }
+  void Recusa(const weighing::RecusaConfirmacao& r) override {
+    if (!campoRecusado_) campoRecusado_ = CampoDoPasso(r.passo);
+    t_.RecusaConfirmacao(r);
+  }
   bool ConfirmaHabilitado() const override { return t_.btnConfirma->isEnabled(); }
   bool Estorno() const override { return t_.Estorno; }
+  // The field of the first refusal that has one; null when none has.
+  QWidget* CampoRecusado() const { return campoRecusado_; }
 
  private:
+  // The field the operator corrects after the check refuses; null when the
+  // check has none on this screen.
+  QWidget* CampoDoPasso(PassoConfirmacao passo) const {
+    switch (passo) {
+      case PassoConfirmacao::Tara:
+        return t_.edtTara;
+      case PassoConfirmacao::OrdemAtiva:
+        return t_.edtOrdemProducao;
+      case PassoConfirmacao::EnderecoDigitado:
+      case PassoConfirmacao::EnderecoAlmoxarifado:
+      case PassoConfirmacao::EnderecoBloqueado:
+      case PassoConfirmacao::EnderecoPallet:
+        return t_.cbxEnderecamento;
+      case PassoConfirmacao::ProdutoDigitado:
+      case PassoConfirmacao::ProdutoQuarteio:
+        return t_.edtProduto;
+      default:
+        return nullptr;
+    }
+  }
+
   TF_PesagemDetalhe& t_;
+  QWidget* campoRecusado_ = nullptr;
 };
 
 Desfecho Recusa(MotivoRecusa motivo, const QString& texto = QString(), double valor = 0) {
@@ -95,15 +122,21 @@
     }
     Nova_Pesagem = false;
     SomOK();
+    bool focaEtiqueta = false;
     if (perfil_.leituraEtiqueta) {
       edtManualID->clear();
       const bool leitorTeclado = edtManualID->isVisibleTo(this) && edtManualID->isEnabled() &&
                                  !edtManualID->isReadOnly() &&
                                  parametroPeriferico.TipoLeitor == QStringLiteral("L");
-      Foca(erro_codigo_barras || leitorTeclado ? static_cast<QWidget*>(edtManualID) : edtProduto);
-    } else {
+      focaEtiqueta = erro_codigo_barras || leitorTeclado;
+    }
+    // The next scan needs the label field; otherwise a refusal leaves the
+    // operator at the field to correct, when it can take the focus.
+    QWidget* const campoRecusado = checagem.CampoRecusado();
+    if (focaEtiqueta)
+      Foca(edtManualID);
+    else if (!campoRecusado || !Foca(campoRecusado))
       Foca(edtProduto);
-    }
   }
   LimpaDadosCarcaca(false);
   if (tela == TelaPesagem::Gancheira) AtualizaGrid();
